The home screen's refresh timer can be destroyed while its own tick is still being delivered. A tick notifies the app context's listeners. If the connection has changed since the last notification, the reaction deletes or replaces the ticking timer on the spot, which risks a crash. The host retry timer has the same weakness when it is restarted or stopped during its tick.

Ending or restarting either timer should be safe at any moment, including from its own tick. The refresh timer should also end when a home view starts and the connection is already gone, instead of ticking on.

The home state owns two repeating timers, userRefreshTimer_ and hostRetryTimer_. Most of the code that ends or restarts them uses a plain delete: stop() deletes both, the disconnected branch of onAppContextChanged() deletes the refresh timer, and startSessionRefreshTimer() and startHostRetryTimer() each delete the previous timer before they create a new one. A plain delete is fine as long as none of this code runs while the timer being deleted is delivering its timeout signal.

That condition does not hold for the refresh timer. onUserRefreshTick() finishes with context_->refreshConnectionState(std::nullopt, false, true), and the last argument asks for the listeners to be notified. The home state is itself a listener of the app context, and the connection is most likely a direct one on the same thread. onAppContextChanged() can therefore run inside the tick, with the timer's timeout signal still on the call stack.

Usually nothing has changed by then and the timers are left alone. However, AppContext documents that setTunneled() and setInternetState() do not notify, so a change can sit unannounced until somebody asks for a notification. The periodic tick is one of the callers that asks. In that case the tick is what reveals the change, and the reaction goes straight to the timer that is ticking.

Take a connection that drops without a notification shortly before a tick, with the default userRefreshTick of 60000 ms. Under the present lines the tick notifies, isConnected() is false, and the else branch runs delete userRefreshTimer_. The sender of the signal is freed while control still has to return through its emission and its event handler. Qt warns against deleting an object while it handles an event delivered to it, and whether this particular case survives depends on Qt's internals.

The opposite change has the same flaw. If the internet state changes silently while the connection stays up, the branch for a live connection calls startSessionRefreshTimer(), and its first statement deletes the same ticking timer. Repairing only the disconnected branch would leave this path open, so the restart needs the same care as the ending.

The file already knows the hazard in one place. When a host has been chosen, onHostRetryTick() uses deleteLater() and clears hostRetryTimer_, and its comment explains that the slot runs inside the timer's own timeout signal. That protects only the ending which the slot performs itself. A host check started from the tick could in principle lead to stop() or startHostRetryTimer() before the tick returns, and both of those still delete directly. I infer that path rather than know that it is taken, but the remedy costs nothing extra there.

I therefore want one way to end a timer, used wherever either timer ends. retireTimer() takes the pointer by reference and does nothing when it is null. Otherwise it stops the timer, schedules it with deleteLater() and clears the pointer. Stopping matters because the object now lives a little longer than before, and it must not tick again in that time. Clearing the pointer at once matters because sessionRefreshRunning() and hostRetryRunning() are defined as that pointer being non-null, so they report false as soon as the timer is retired, just as they do after a delete.

Restarting gets a companion, replaceTimer(), which retires the old timer, creates a new one with the state as its parent, sets the interval, connects the tick and starts it. Both start functions follow exactly this sequence today, so they can share it, and neither needs a delete of its own any more. The first tick still comes one full interval after the latest start, which the present comment in startSessionRefreshTimer() promises.

I considered making the tick's notification asynchronous, for example with a zero-length single shot. That would take the reaction out of the signal, but it would also change when listeners hear about the connection, and it would not help any other call that reaches stop() from within a tick. Keeping one QTimer object and calling start() on it again would fix the restarts, but the endings would still need a safe deletion or a different meaning for the null pointer. Retiring the timer keeps the existing meaning of the pointers and covers endings and restarts alike.

While looking at when the refresh timer ends, I see a second gap in initHomePage(). It starts the timer when isConnected() is true and does nothing otherwise. The function also runs for a view that attaches while another is up, so a refresh timer may already exist. If the connection fell silently before that start, the start probably records the fallen state as its baseline, and the next notification then shows no difference to react to.

With concrete values: userRefreshTimer_ is running from an earlier view, the connection has dropped unannounced, and a second view calls initHomePage(). Under the present lines isConnected() is false, the if statement is skipped, and the old timer goes on ticking every 60000 ms for a connection that no longer exists. Under the new lines the else branch retires it, so sessionRefreshRunning() is false once that step has run. When no timer exists, the else branch has no effect, and that is the common first start while disconnected.

The object lifetimes stay sound. A retired timer keeps the home state as its parent, so if the state is destroyed before the event loop processes the deferred deletion, the timer goes with it and is not deleted twice. In stop(), retiring both timers is safe whether the last view leaves from ordinary code or as a consequence of a tick. In onUserRefreshTick() nothing uses userRefreshTimer_ after the notification, and I want a comment to say so, because a later addition there could easily pick up a null pointer or the replacement timer.

One difference could be noticed from outside: a retired QTimer remains among the state's child objects until the event loop comes round. Code that counts child timers right after an ending would still find it. The public queries do not depend on that, and the screen only calls members such as initHomePage(), detachView() and showsInternetUnverified(), so I do not expect it to matter.

A test should shorten homeTimings().userRefreshTick, start the home page with a live connection, and hold the refresh timer in a QPointer. It should then drop the tunnel without notifying and let a tick arrive. While the state's changed() signal is being handled, the QPointer should still be set and sessionRefreshRunning() should be false, and after the event loop has run the QPointer should be null. A second case should attach another view after a silent drop, call initHomePage(), and check that the refresh timer no longer runs. For the host retry timer, it is enough to restart and stop it from a host check that its own tick started.

@@ -40,6 +40,31 @@
         take(std::move(path));
 }
 
+// Ends a timer of the state; without one nothing happens. This can run inside the timer's own
+// timeout signal: a tick notifies the app context's listeners, and what they do may end or restart
+// the very timer that is ticking. Deleting it there would free the sender under its own signal, so
+// it is only stopped here and the event loop deletes it later. The pointer is cleared at once,
+// because it is what tells whether the timer runs.
+void retireTimer(QTimer*& timer) {
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+
+// Puts a fresh repeating timer in the place of the one before, if any. The first tick comes one
+// full interval after the latest start.
+template <typename Tick>
+void replaceTimer(QTimer*& timer, HomeState* state, std::chrono::milliseconds interval,
+                  Tick tick) {
+    retireTimer(timer);
+    timer = new QTimer(state);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, state, tick);
+    timer->start();
+}
+
 void runSilentHostCheckDetached() {
     if (auto check = registry().get<HomeHostCheck>())
         detach(check->runSilentHostCheck());
@@ -148,10 +173,9 @@
     listeners_.clear();
     started_ = false;
     nodeRecheck_ = false;
-    delete userRefreshTimer_;
-    userRefreshTimer_ = nullptr;
-    delete hostRetryTimer_;
-    hostRetryTimer_ = nullptr;
+    // The last view may go as a consequence of a tick, so neither timer is deleted on the spot.
+    retireTimer(userRefreshTimer_);
+    retireTimer(hostRetryTimer_);
 }
 
 bool HomeState::showsInternetUnverified() const {
@@ -237,9 +261,13 @@
     if (!isBusy)
         computeStatusKey();
     // A connection already up causes no change signal, so its refresh timer has to be started
-    // here.
+    // here. A connection that fell without a signal so far needs the opposite: the snapshot above
+    // already holds the fall, so onAppContextChanged() would see no change and leave a timer
+    // from an earlier view's start running.
     if (context_->isConnected())
         startSessionRefreshTimer();
+    else
+        retireTimer(userRefreshTimer_);
     startHostRetryTimer();
     emit changed();
 }
@@ -273,8 +301,8 @@
         if (context_->isConnected()) {
             startSessionRefreshTimer();
         } else {
-            delete userRefreshTimer_;
-            userRefreshTimer_ = nullptr;
+            // The notification may come from this timer's own tick, which is then still running.
+            retireTimer(userRefreshTimer_);
             // A toggle tells its own outcome; a disconnect the user asked for is no failure. A
             // node failure already told covers the disconnect its failed test makes.
             if (!isBusy && wasFailed && !tunneled && internetTestSettings().disconnectOnFailure)
@@ -363,12 +391,10 @@
 }
 
 void HomeState::startSessionRefreshTimer() {
-    // A fresh timer makes the first tick come one full interval after the latest start.
-    delete userRefreshTimer_;
-    userRefreshTimer_ = new QTimer(this);
-    userRefreshTimer_->setInterval(homeTimings().userRefreshTick);
-    connect(userRefreshTimer_, &QTimer::timeout, this, &HomeState::onUserRefreshTick);
-    userRefreshTimer_->start();
+    // Also reached from the timer's own tick, when that tick brings out a change of the
+    // connection.
+    replaceTimer(userRefreshTimer_, this, homeTimings().userRefreshTick,
+                 &HomeState::onUserRefreshTick);
 }
 
 void HomeState::onUserRefreshTick() {
@@ -380,27 +406,24 @@
         options.minInterval = homeTimings().userRefreshMinInterval;
         detach(users->refreshUserStatus(std::move(options)));
     }
-    // Runs signed in or not, without starting an internet test but with listeners notified.
+    // Runs signed in or not, without starting an internet test but with listeners notified. One of
+    // them is onAppContextChanged(), which may retire or replace the timer whose tick this is, so
+    // userRefreshTimer_ must not be taken for the ticking timer after this call.
     context_->refreshConnectionState(std::nullopt, false, true);
 }
 
 void HomeState::startHostRetryTimer() {
-    delete hostRetryTimer_;
-    hostRetryTimer_ = nullptr;
-    if (apiEnvironment().hostChosen)
-        return;
-    hostRetryTimer_ = new QTimer(this);
-    hostRetryTimer_->setInterval(homeTimings().hostRetryTick);
-    connect(hostRetryTimer_, &QTimer::timeout, this, &HomeState::onHostRetryTick);
-    hostRetryTimer_->start();
+    // With a host chosen there is nothing left to retry, so a timer still running ends.
+    if (apiEnvironment().hostChosen) {
+        retireTimer(hostRetryTimer_);
+        return;
+    }
+    replaceTimer(hostRetryTimer_, this, homeTimings().hostRetryTick, &HomeState::onHostRetryTick);
 }
 
 void HomeState::onHostRetryTick() {
     if (apiEnvironment().hostChosen) {
-        // This slot runs inside the timer's own timeout signal, so the timer is deleted later.
-        // Clearing the pointer keeps stop() from deleting it a second time.
-        hostRetryTimer_->deleteLater();
-        hostRetryTimer_ = nullptr;
+        retireTimer(hostRetryTimer_);
         return;
     }
     runSilentHostCheckDetached();
